DrawIcon mixes its pixel loop with the details of finding a colour's palette position, and spells the palette's range through free begin and end calls. Make the palette and the white-to-transparent rule easier to read, with icons staying pixel for pixel the same.

For each pixel, the inner loop of DrawIcon reads the drawn colour, swaps white for kTransparent, searches kPalette and turns an iterator difference into an index for setPixel. Three comment lines sit among those statements, so a simple copy loop is hard to see. kPalette is also a built-in array, so every use of its range needs std::begin and std::end: two calls for the colour table and three more for the search and subtraction.

I make kPalette a std::array, which carries its own begin and end, and move the lookup into a small function, PaletteIndex, right beside the table it searches. The loop then only says that each icon pixel is the palette index of the drawn pixel. A switch or a map from colour to index would state the order of the palette a second time, and the two could drift apart. A linear search over 16 entries is enough for an icon of 16 or 32 pixels square. I keep std::find and the final cast, because setPixel takes an unsigned index. The <array> header replaces <iterator>, which served only the free begin and end calls.

The results must not move, because ArtTest compares stored images with what DrawIcon returns. A white pixel becomes kTransparent and gets index 0, both now and afterwards. An opaque black pixel gets index 1, since the comparison includes alpha and so does not match the transparent entry, whose red, green and blue are also zero. A colour outside the palette still yields 16, one past the last entry. I keep that behaviour and its comment, because handling such a colour differently would be a separate decision.

The palette's values and order stay as they are, so the colour table holds the same 16 entries. The existing comparison of stored icons with drawn ones should therefore cover this. If a test were to pin down more, it would be that the background has index 0 and the outline index 1, because comparing converted ARGB32 images checks the colours but not the indexes themselves.

@@ -6,7 +6,7 @@
  */
 #include <QList>
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "ui/pictures/art/Art.h"
 #include "ui/pictures/art/Canvas.h"
@@ -32,8 +32,17 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kFuchsia = qRgb(255, 0, 255);
 constexpr QRgb kAqua = qRgb(0, 255, 255);
-constexpr QRgb kPalette[16] = {kTransparent, kBlack, kMaroon, kGreen, kOlive, kNavy,  kPurple, kTeal,
-                               kSilver,      kGrey,  kRed,    kLime,  kYellow, kBlue, kFuchsia, kAqua};
+constexpr std::array<QRgb, 16> kPalette = {kTransparent, kBlack, kMaroon, kGreen, kOlive, kNavy,  kPurple, kTeal,
+                                           kSilver,      kGrey,  kRed,    kLime,  kYellow, kBlue, kFuchsia, kAqua};
+
+// The position in kPalette of a colour from the drawing; white gives the transparent entry.
+uint PaletteIndex(QRgb colour) {
+  // Black and the transparent entry differ only in alpha, and the full comparison keeps them apart.
+  const QRgb wanted = colour == kWhite ? kTransparent : colour;
+  // A colour missing from the palette would give index 16, one past the last entry.
+  const auto found = std::find(kPalette.begin(), kPalette.end(), wanted);
+  return static_cast<uint>(found - kPalette.begin());
+}
 
 // A knight's sword crossed with a mage's staff.
 void CrossedWeapons32(Canvas& c) {
@@ -75,16 +84,10 @@
     CrossedWeapons32(c);
   }
   QImage icon(size, size, QImage::Format_Indexed8);
-  icon.setColorTable(QList<QRgb>(std::begin(kPalette), std::end(kPalette)));
+  icon.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const QRgb colour = drawing.pixel(x, y);
-      // Black and the transparent entry differ only in alpha, and the full comparison keeps them
-      // apart.
-      const QRgb wanted = colour == kWhite ? kTransparent : colour;
-      // A colour missing from the palette would give index 16, one past the last entry.
-      const auto found = std::find(std::begin(kPalette), std::end(kPalette), wanted);
-      icon.setPixel(x, y, static_cast<uint>(found - std::begin(kPalette)));
+      icon.setPixel(x, y, PaletteIndex(drawing.pixel(x, y)));
     }
   }
   return icon;
